A word-list printout that breaks off partway currently looks like a success. If the printer refuses a new page, goes into its error state, or a PDF is cut short, for instance by a full disk, printing carries on and the user is told nothing. Such a document should be thrown away, including an unfinished output file, and the user should get the device I/O failure (57), with the file name when there is one. The existing path/file access failure (75), raised when printing cannot start, should name the output file too. Print preview must keep working as it does now.

The print surface has one place where it reports trouble: `painter()` throws `PathFileAccess` when the document is already finished or `m_painter.begin(&m_printer)` fails. Once the document has started, nothing is checked. `newPage()` calls `m_printer.newPage()` and ignores the returned bool, and `endDocument()` does the same with `m_painter.end()`. A document that begins well can therefore go wrong at any later point and still end with `m_finished = true` and no exception. The user believes the list is printed.

There are three signs of such a failure that I can use. The first is the result of `QPrinter::newPage()`, which is false when the engine cannot start the next page. The second is `printerState()`, which can be `QPrinter::Error`. The third is needed for PDF files, because as far as I know Qt's PDF engine does not pass on write errors: `newPage()` and `end()` can both return true although the disk filled up halfway. For that case I have to look at the file itself.

A complete PDF closes with the mark `%%EOF`, and Qt writes it as the last thing in the file. If writing stopped early, the tail holds something else or the file is empty. Reading the last 32 bytes after `end()`, trimming the trailing newline and comparing the ending is therefore a cheap and reliable test. It has to come after `end()`, since the mark is only written and the file only closed there. Checking free space instead would be guesswork: a disk can have a few bytes left after a failed write, and it can fill up right after a good one.

That file check must not misfire. The surface also serves the print preview, where the printer may carry an output file name although the pages go into memory. In that mode the paint engine is not of type `QPaintEngine::Pdf`, so `pdfCutShort` returns false before it touches any file. The same condition leaves native engines that print to a file alone, as their output has no such mark. An output name that exists but is not a regular file, such as a device, is skipped as well, because opening it for reading could block. A name that does not exist after `end()` counts as cut short.

One more case needs a decision: a finished file that cannot be opened for reading. Another program may hold it for a moment, and that says nothing about its contents. Treating it as broken would delete a PDF that may be perfectly good, so I let it pass. The opposite mistake, keeping a bad file in that rare situation, is no worse than what happens today.

When a failure is found, the document should not survive in part. `cancelDocument()` already does the right thing while the painter is active: it aborts the printer, ends the painter, removes the output file and sets `m_finished`. A small function, `breakOff`, calls it and then throws, so each place that detects a failure reacts in the same way. A caller that catches the exception and calls `cancelDocument()` again does no harm, because the painter is inactive by then and only `m_finished` is set once more.

The end of the document is the exception to that. After `m_painter.end()` the painter is no longer active, so `cancelDocument()` would skip the removal and leave the truncated file behind. I therefore move the removal into `removeOutputFile`, which `cancelDocument()` uses as before and `endDocument()` calls itself before `breakOff`. The condition on a non-empty file name moves with it, so cancelling keeps its present behaviour.

The error state is best checked in `painter()`. It hands out the painter for drawing, and both `newPage()` and `endDocument()` go through it, so a printer that fails in the middle of a page is noticed at the next use rather than at the end. The check belongs in the branch where the painter is already active. When it is not, `begin` is the test, as it is now.

For the number I choose `DeviceIo`, 57. `DiskFull` is tempting for the PDF case, but a missing mark only shows that writing stopped, not why; a removed drive or a lost network share gives the same picture. The detail argument of `RuntimeFailure` is meant for things like a file name, so I pass `outputFileName()`, which is empty for an ordinary printer. I do the same for `PathFileAccess`, where the number stays 75 and the user learns which file could not be opened.

Take a PDF called `list.pdf` whose last bytes are the middle of a content stream because the disk ran full. Under the present code `endDocument()` ends the painter, sets `m_finished` and returns, and the broken file stays in place. Under the new code `m_painter.end()` still returns true, but `pdfCutShort` finds no `%%EOF` in the last 32 bytes, the file is removed, and failure 57 is thrown with `list.pdf` as its detail.

The second example is a printer that refuses to start page 3. Today `++m_page` gives 3, the position is reset, the false from `m_printer.newPage()` is lost, and the text of page 3 is drawn onto an engine that has no page for it. With the change the same false leads to `cancelDocument()` and failure 57 straight away. Pages outside the chosen range are unaffected, because `pageWanted()` still stands before the call.

A test can pin down most of this without a real printer. A PDF written to a temporary directory must end without an exception and still exist, which guards against a false alarm from the mark. A PDF path in a directory that does not exist must give number 75 with the file name in the description. A preview whose printer has an output file name must finish without an exception and without creating the file. The truncated case needs a very small or full file system, so it is probably better checked by hand.

@@ -4,8 +4,10 @@
 #include "core/files/failure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPen>
 #include <QPrinter>
 
@@ -13,6 +15,40 @@
 constexpr double MmPerInch = 25.4;
 // Rule widths are given in screen pixels, so a rule looks the same on paper at any resolution.
 constexpr double ScreenDpi = 96.0;
+// The last thing in a complete PDF, and how much of the file's end is read to find it.
+constexpr char PdfEndMark[] = "%%EOF";
+constexpr qint64 PdfTailBytes = 32;
+
+// True when the PDF just ended is not whole. Qt does not pass on write errors, so a file cut short
+// by a full disk is only told by its missing end mark.
+bool pdfCutShort(const QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    // The print preview keeps its pages in memory, whatever file name the printer has.
+    if (name.isEmpty() || printer.paintEngine()->type() != QPaintEngine::Pdf)
+        return false;
+    // A device cannot be read back; a file that is not there was never written.
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return !info.exists();
+    QFile file(name);
+    // A file that another program holds may well be whole, so it is left alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - PdfTailBytes));
+    return !file.readAll().trimmed().endsWith(PdfEndMark);
+}
+
+// Removes what was written of a document that goes to a file.
+void removeOutputFile(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
+// Gives up a document that failed under way: no part of it is kept, and the user is told.
+[[noreturn]] void breakOff(PrintSurface& surface, const QPrinter& printer) {
+    surface.cancelDocument();
+    throw RuntimeFailure(failure::DeviceIo, printer.outputFileName());
+}
 } // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer) : m_printer(printer) {}
@@ -25,8 +61,11 @@
 QPainter& QtPrintSurface::painter() {
     if (!m_painter.isActive()) {
         if (m_finished || !m_painter.begin(&m_printer))
-            throw RuntimeFailure(failure::PathFileAccess);
+            throw RuntimeFailure(failure::PathFileAccess, m_printer.outputFileName());
         m_painter.setFont(m_font);
+    } else if (m_printer.printerState() == QPrinter::Error) {
+        // The printer gave out since the last drawing.
+        breakOff(*this, m_printer);
     }
     return m_painter;
 }
@@ -90,15 +129,19 @@
     ++m_page;
     m_position = {};
     // Pages outside the chosen range are laid out but not put on paper.
-    if (pageWanted() && m_painter.isActive())
-        m_printer.newPage();
+    if (pageWanted() && m_painter.isActive() && !m_printer.newPage())
+        breakOff(*this, m_printer);
 }
 
 void QtPrintSurface::endDocument() {
     // A chosen range past the last page leaves nothing to send.
     if (m_painter.isActive() || m_printer.printRange() != QPrinter::PageRange) {
         painter();
-        m_painter.end();
+        if (!m_painter.end() || pdfCutShort(m_printer)) {
+            // The painter has ended, so cancelling no longer removes the file.
+            removeOutputFile(m_printer);
+            breakOff(*this, m_printer);
+        }
     }
     m_finished = true;
 }
@@ -109,8 +152,7 @@
         if (m_painter.isActive())
             m_painter.end();
         // A PDF cannot be aborted; what was written of it goes.
-        if (!m_printer.outputFileName().isEmpty())
-            QFile::remove(m_printer.outputFileName());
+        removeOutputFile(m_printer);
     }
     m_finished = true;
 }
